The command-line tests let too many parser mistakes through. A refused command line passes with any message at all, so a player could be told the wrong thing unnoticed. The flags for scripted runs (tutorial skipping, autoplay, pictures, time away) are not exercised.

Please have the tests hold each listed refusal to its exact message and cover those flags, with their defaults and main refusals. Also cover help without a home directory, a repeated `--seconds` or `--data-dir`, directories already ending in a slash, and empty data, master URL and display variables. The program itself stays as it is.

The weakest check here is the one shared by the refusal cases. It parses a command line, expects no options, and then only asks that `error_` is not empty. That proves a refusal happened, but not that it happened for the reason the case is named after. A case called `InfiniteSeconds` would still pass if the parser rejected the line as an unknown argument.

Take `{"--video-ads", "sometimes"}`. Under the present check, any non-empty text in `error_` is good enough, including a message about a different flag. Under the new check the text must be `--video-ads needs plays, none or fails, not sometimes`. The player reads that sentence and has to act on it, so its wording is behaviour worth holding still.

I therefore give `RefusedCase` a third member, `reason`, and compare `error_` with it. Equality against a non-empty text is strictly stronger than the emptiness check it replaces, so nothing is loosened. The member goes last, which keeps the order of `name` and `arguments`. `PrintTo` only writes the name, so test listings keep their form.

I could search for a fragment of the message instead. That suits a message assembled from a varying prefix and a long explanation, but these refusals are short and fully determined by their input. A fragment such as the flag's name would also let `needs a value` pass where the complaint should be about the value itself. The price of equality is that rewording a message means updating its case, and I accept that because the wording is what the case is about.

The second gap is coverage. The interleaved command line passes `--headless`, `--seconds`, `--answer-dialogs`, `--video-ads` and `--verbose`. The parser also accepts `--skip-tutorial`, `--autoplay`, `--shot`, `--shot-every`, `--shot-when` and `--away-hours`, and scripted runs depend on those. A mistake in how one of them is stored would leave that test green.

Most of these belong in the same command line, because its comment already explains the point of interleaving: a flag that takes one argument too many or too few upsets those after it. `--shot-every` is the interesting one, since it takes two values. With `--shot-every 0.5 /tmp/frames` followed by `--away-hours 1.5`, the new expectations are 0.5 in `shotEverySeconds`, `/tmp/frames` in `shotDir` and 1.5 in `awayHours`. Stepping over one value too few would make `/tmp/frames` a stray argument and fail the whole parse.

`--shot-when` gets a test of its own, because it is the flag that accumulates. Two requests in one line must give two entries in `nodeShots`, in the order given, each with its own name, time and file. I let the second one ask for 0 seconds, since a picture as soon as the node shows is a legitimate request. A trailing `--headless` confirms that all three values of the last request were consumed.

The defaults matter as much as the flags. An ordinary start must not skip the tutorial, play by itself or write pictures, so one test parses an empty command line and checks the switches, files, intervals and hours. This is separate from the interleaved test because it describes a player who asks for nothing. Without it, a default flipped by accident would be invisible wherever the flag is also passed.

Ordinary flags behave the other way from `--shot-when`: a later one replaces an earlier one. I check this with `--seconds 5` followed by `--seconds 0`, and with two data directories. The zero is deliberate. `seconds` is an optional, so a limit of 0 has to remain distinct from having no limit, and comparing with 0.0 fails if the optional is empty.

Help has to work on a system with no usable environment at all. I clear `variables_` and try both `--help` and `-h`. An empty command line in that same environment is refused for want of a data directory, so a successful result shows that help does not depend on one. The companion refusal, `--help extra`, pins that a bad argument next to help is still reported as `unexpected argument extra`.

The environment checks need one more distinction. The parser treats a variable that is set but empty like one that is missing, and the fixture's map can express exactly that. For `XDG_DATA_HOME` the result must fall back to `/home/player/.local/share/vorpel/`. For `VORPEL_MASTER_URL` the URL must stay empty rather than be refused. For `WAYLAND_DISPLAY` no window is wanted, and then `SDL_VIDEODRIVER` alone must bring it back.

The data directory has a related edge with its closing slash. The present cases pass `/data/xdg` without one, so a doubled slash for `/data/xdg/` would go unnoticed. The new lines expect `/data/xdg/vorpel/` from that variable, and `/tmp/save/` unchanged from the flag. Since `XDG_DATA_HOME` is then left holding a usable directory, the existing flag check after it also shows the flag beating a usable value instead of a relative one.

Among the new refusals, the two zeros deserve a word. `--shot-every 0` and `--away-hours 0` are refused, while `--seconds 0` is not. For the first two, a stored 0 is the same as never having given the flag, so accepting it would silently do nothing. The remaining cases cover missing values for the picture flags, a word where `--shot-when` wants seconds, and the `--seconds=5` spelling, which is refused as a whole word.

All of this stays inside the tests, which compile the parser's source into their own binary through the include at the top. No production code has to change, because each expectation follows from what the parser does today. The exact messages are the most brittle part, so I copy them character for character. The opening comment of the file should also say that messages and scripted-run flags are now part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the game executable's command line: the defaults taken from the environment (data
 // directory, master URL, window or headless), the flag that wins over the environment, and the
-// refusals of values the run could not use.
+// refusals of values the run could not use, with the message the player reads. The flags of
+// scripted runs (pictures, autoplay, time away) are read here too, but not acted on.
 // The options live with the executable in app/vorpel/, and folders of app/ build executables
 // only; this test compiles their source into its own binary.
 #include "app/vorpel/VorpelOptions.cpp"
@@ -49,6 +50,15 @@
     EXPECT_EQ(parse({})->dataDir, "/home/player/.local/share/vorpel/")
         << "a relative XDG_DATA_HOME is ignored";
 
+    variables_["XDG_DATA_HOME"].clear();
+    EXPECT_EQ(parse({})->dataDir, "/home/player/.local/share/vorpel/")
+        << "an empty XDG_DATA_HOME counts as not set";
+
+    // A closing slash that is already there is not doubled, whether from a variable or the flag.
+    variables_["XDG_DATA_HOME"] = "/data/xdg/";
+    EXPECT_EQ(parse({})->dataDir, "/data/xdg/vorpel/");
+    EXPECT_EQ(parse({"--data-dir", "/tmp/save/"})->dataDir, "/tmp/save/");
+
     // The flag's directory only gains a closing slash: /tmp/save becomes /tmp/save/, with no
     // vorpel/ folder added as there is below the XDG and HOME directories.
     EXPECT_EQ(parse({"--data-dir", "/tmp/save"})->dataDir, "/tmp/save/");
@@ -69,6 +79,10 @@
     // flag is read.
     EXPECT_EQ(parse({"--master-url", "https://cdn.example.org/vorpel/"})->masterUrl,
               "https://cdn.example.org/vorpel/");
+    // An empty variable is not a URL without a scheme: it counts as not set and is not refused.
+    variables_["VORPEL_MASTER_URL"].clear();
+    ASSERT_TRUE(parse({})) << error_;
+    EXPECT_TRUE(parse({})->masterUrl.empty());
 }
 
 TEST_F(VorpelOptionsTest, MasterUrlsNeedAKnownSchemeAndAHostOrAPath) {
@@ -108,22 +122,77 @@
     // Flags with and without values are interleaved, so a flag that took one argument too many or
     // too few would upset those after it.
     const auto options = parse({"--headless", "--seconds", "12.5", "--answer-dialogs",
-                                "--video-ads", "fails", "--verbose"});
+                                "--video-ads", "fails", "--skip-tutorial", "--shot", "/tmp/end.png",
+                                "--autoplay", "--shot-every", "0.5", "/tmp/frames", "--away-hours",
+                                "1.5", "--verbose"});
     ASSERT_TRUE(options) << error_;
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->seconds, 12.5);
     EXPECT_TRUE(options->answerDialogs);
     EXPECT_EQ(options->videoAds, DesktopVideoAds::Mode::FailsToPlay);
+    EXPECT_TRUE(options->skipTutorial);
+    EXPECT_EQ(options->shotFile, "/tmp/end.png");
+    EXPECT_TRUE(options->autoplay);
+    EXPECT_EQ(options->shotEverySeconds, 0.5);
+    EXPECT_EQ(options->shotDir, "/tmp/frames");
+    EXPECT_EQ(options->awayHours, 1.5);
     EXPECT_TRUE(options->verbose);
     EXPECT_FALSE(parse({})->seconds) << "no limit unless asked";
     EXPECT_FALSE(parse({})->verbose) << "a brief console unless asked";
 }
 
+// An ordinary start belongs to the player: nothing plays, answers or takes pictures by itself.
+TEST_F(VorpelOptionsTest, NothingIsScriptedUnlessAsked) {
+    const auto options = parse({});
+    ASSERT_TRUE(options) << error_;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->answerDialogs);
+    EXPECT_FALSE(options->skipTutorial);
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->helpRequested);
+    EXPECT_EQ(options->awayHours, 0.0);
+    EXPECT_TRUE(options->shotFile.empty());
+    EXPECT_EQ(options->shotEverySeconds, 0.0);
+    EXPECT_TRUE(options->nodeShots.empty());
+}
+
+TEST_F(VorpelOptionsTest, EveryShotWhenAddsAPicture) {
+    // The flag at the end is read only if each request stepped over exactly three values.
+    const auto options = parse({"--shot-when", "Shop", "2.5", "/tmp/shop.png", "--shot-when",
+                                "Settings", "0", "/tmp/settings.png", "--headless"});
+    ASSERT_TRUE(options) << error_;
+    ASSERT_EQ(options->nodeShots.size(), 2u);
+    EXPECT_EQ(options->nodeShots[0].nodeName, "Shop");
+    EXPECT_EQ(options->nodeShots[0].shownSeconds, 2.5);
+    EXPECT_EQ(options->nodeShots[0].file, "/tmp/shop.png");
+    EXPECT_EQ(options->nodeShots[1].nodeName, "Settings");
+    EXPECT_EQ(options->nodeShots[1].shownSeconds, 0.0) << "as soon as the node shows";
+    EXPECT_EQ(options->nodeShots[1].file, "/tmp/settings.png");
+    EXPECT_TRUE(options->headless);
+}
+
 TEST_F(VorpelOptionsTest, TheScreenIsThePhonesPixelsAndTheDesignScreenUnlessGiven) {
     EXPECT_EQ(parse({})->screen, engine::Size(960, 1704));
     const auto options = parse({"--screen", "640x960"});
     ASSERT_TRUE(options) << error_;
     EXPECT_EQ(options->screen, engine::Size(640, 960));
+}
+
+TEST_F(VorpelOptionsTest, ALaterFlagReplacesAnEarlierOne) {
+    const auto options = parse(
+        {"--seconds", "5", "--data-dir", "/tmp/a", "--seconds", "0", "--data-dir", "/tmp/b"});
+    ASSERT_TRUE(options) << error_;
+    EXPECT_EQ(options->seconds, 0.0) << "zero is a limit, not the lack of one";
+    EXPECT_EQ(options->dataDir, "/tmp/b/");
+}
+
+TEST_F(VorpelOptionsTest, HelpNeedsNoDataDirectory) {
+    variables_.clear();
+    for (const char* flag : {"--help", "-h"}) {
+        const auto options = parse({flag});
+        ASSERT_TRUE(options) << flag << ": " << error_;
+        EXPECT_TRUE(options->helpRequested) << flag;
+    }
 }
 
 // One command line that must be refused. The name becomes part of the test's name, so it must be
@@ -131,6 +200,8 @@
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
+    // The whole message, so that a refusal for some other cause does not pass.
+    const char* reason;
 };
 
 // The case's name in test listings, not the bytes of the struct.
@@ -145,24 +216,46 @@
 
 TEST_P(VorpelOptionsRefusalTest, RefusesWithAReason) {
     EXPECT_FALSE(parse(GetParam().arguments));
-    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(error_, GetParam().reason);
 }
 
 // Some cases guard against lenient number parsing: "inf" is a number to the standard conversions
-// yet is no usable limit, and "5s" starts with a valid number but has text left over.
+// yet is no usable limit, and "5s" starts with a valid number but has text left over. Zero is
+// refused where storing it would be the same as not giving the flag.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, VorpelOptionsRefusalTest,
-    ::testing::Values(RefusedCase{"NegativeSeconds", {"--seconds", "-1"}},
-                      RefusedCase{"WordForSeconds", {"--seconds", "ten"}},
-                      RefusedCase{"InfiniteSeconds", {"--seconds", "inf"}},
-                      RefusedCase{"SecondsWithUnit", {"--seconds", "5s"}},
-                      RefusedCase{"MissingValue", {"--data-dir"}},
-                      RefusedCase{"EmptyValue", {"--master-url", ""}},
-                      RefusedCase{"UnknownVideoMode", {"--video-ads", "sometimes"}},
-                      RefusedCase{"ScreenWithoutHeight", {"--screen", "640"}},
-                      RefusedCase{"ScreenWithoutValue", {"--screen"}},
-                      RefusedCase{"UnknownFlag", {"--fullscreen"}},
-                      RefusedCase{"StrayArgument", {"extra"}}),
+    ::testing::Values(
+        RefusedCase{"NegativeSeconds", {"--seconds", "-1"},
+                    "--seconds needs a number of seconds, not -1"},
+        RefusedCase{"WordForSeconds", {"--seconds", "ten"},
+                    "--seconds needs a number of seconds, not ten"},
+        RefusedCase{"InfiniteSeconds", {"--seconds", "inf"},
+                    "--seconds needs a number of seconds, not inf"},
+        RefusedCase{"SecondsWithUnit", {"--seconds", "5s"},
+                    "--seconds needs a number of seconds, not 5s"},
+        RefusedCase{"SecondsWithEqualsSign", {"--seconds=5"}, "unexpected argument --seconds=5"},
+        RefusedCase{"MissingValue", {"--data-dir"}, "--data-dir needs a value"},
+        RefusedCase{"EmptyValue", {"--master-url", ""}, "--master-url needs a value"},
+        RefusedCase{"UnknownVideoMode", {"--video-ads", "sometimes"},
+                    "--video-ads needs plays, none or fails, not sometimes"},
+        RefusedCase{"ScreenWithoutHeight", {"--screen", "640"},
+                    "--screen needs WIDTHxHEIGHT in pixels, for example 640x960"},
+        RefusedCase{"ScreenWithoutValue", {"--screen"},
+                    "--screen needs WIDTHxHEIGHT in pixels, for example 640x960"},
+        RefusedCase{"ZeroAwayHours", {"--away-hours", "0"},
+                    "--away-hours needs a positive number of hours, not 0"},
+        RefusedCase{"ShotWithoutFile", {"--shot"}, "--shot needs a value"},
+        RefusedCase{"ShotEveryWithoutDirectory", {"--shot-every", "1"},
+                    "--shot-every needs a number of seconds and a directory"},
+        RefusedCase{"ZeroShotEvery", {"--shot-every", "0", "/tmp/frames"},
+                    "--shot-every needs a positive number of seconds, not 0"},
+        RefusedCase{"ShotWhenWithoutFile", {"--shot-when", "Shop", "2"},
+                    "--shot-when needs a node name, a number of seconds and a picture file"},
+        RefusedCase{"ShotWhenWordForSeconds", {"--shot-when", "Shop", "soon", "/tmp/shop.png"},
+                    "--shot-when needs a number of seconds, not soon"},
+        RefusedCase{"UnknownFlag", {"--fullscreen"}, "unexpected argument --fullscreen"},
+        RefusedCase{"StrayArgumentBesideHelp", {"--help", "extra"}, "unexpected argument extra"},
+        RefusedCase{"StrayArgument", {"extra"}, "unexpected argument extra"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(VorpelOptionsTest, AWindowNeedsADisplayAndNoHeadlessFlag) {
@@ -175,6 +268,11 @@
     variables_.erase("DISPLAY");
     variables_["WAYLAND_DISPLAY"] = "wayland-0";
     EXPECT_TRUE(VorpelOptionsParser::wantsWindow(*parse({}), environment()));
+    // An empty variable names no display, and an SDL driver chosen explicitly needs none.
+    variables_["WAYLAND_DISPLAY"].clear();
+    EXPECT_FALSE(VorpelOptionsParser::wantsWindow(*parse({}), environment()));
+    variables_["SDL_VIDEODRIVER"] = "x11";
+    EXPECT_TRUE(VorpelOptionsParser::wantsWindow(*parse({}), environment()));
 }
 
 } // namespace
